The run file tests claim that a refused run writes nothing and that layer output writes no point file, but they do not look everywhere a program can write. What goes to standard output is thrown away, so the `-stdout` cases of layer output would pass even if the points were streamed there. The symbolic link cases also run outside their scratch folder, where a stray file goes unnoticed. Make the runs under test fail if they write to standard output or leave unexpected files in the folder they run in, and show that point output on standard output is really noticed.

The weakest spot is the layer output test. Two of its cases name `-stdout` as the point output and expect the program to warn that recording a layer writes no point file. After the run, the loop checks the exit code, the standard error text, that `x.stx` exists and that `o.las` does not. In a `-stdout` case nothing would ever be called `o.las`, so the last check cannot fail there, and no other check concerns the points.

The cause lies in how the run is started. `tool_test::run_tool_in` builds a `ToolProcess` without an output descriptor, and `ToolProcess` then opens `/dev/null` as the program's standard output. Whatever the program streams there is gone before the test could look at it, and `ToolRun` holds only an exit code and the standard error text.

Take the arguments `-i x.las -quiet -ostx -stdout` and suppose specktrim printed its warning, wrote `x.stx` and also streamed the whole LAS file. With the present lines the exit code is 0, the warning matches, `x.stx` is there and `o.las` is not, so the case passes although the program did exactly what the warning denies. With the output captured, `result.out` starts with `LASF`, and the comparison with the empty string fails.

The symbolic link test has a related hole. It uses `tool_test::run_tool`, which gives the program no working folder, so the program runs wherever the test binary was started. If a refused run wrote a file under a relative name such as `temp.las`, that file would land in that directory, and comparing `folder_contents` before and after would still find the scratch folder unchanged. Run inside the scratch folder, the same mistake shows up as an extra entry in the map. The arguments of that test are built with `folder.file`, so they should mean the same from any working directory, given that the temporary directory is an absolute path as usual.

I want one helper that runs a program in the scratch folder and returns its standard output along with the exit code and the standard error text. `ToolProcess` already accepts both a working folder and an output descriptor, so `run_watched` only has to combine them. The program path has to be made absolute first, as `run_tool_in` does, because the child changes directory before it is started.

`run_tool_guarded` already captures standard output, but it takes no working folder, so the relative names in most of these cases would not resolve. It also reads through a pipe, with a time limit that these runs do not need. Extending the shared support header would work too, but this need belongs to this file, and the other end-to-end tests have no reason to change.

For the capture I prefer an unnamed temporary file from `std::tmpfile` to a pipe. A pipe that nobody reads while the parent waits can fill up and block the child, so it would need a reading loop before `wait`. A file has no such limit. It also has no name in the scratch folder, so it cannot disturb the comparison of the folder's contents. The child shares the file offset with the test, so I read with `pread` from position 0 onwards and do not depend on where the child left the offset.

If the temporary file cannot be created, the helper records a failure and returns a run with exit code -1. That value matches neither the 0 nor the 1 that the tests expect, so such a run cannot pass for a good one. The standard error file does live in the scratch folder while the program runs, but `ToolProcess` unlinks it when it collects the run, before any contents are compared.

The refusals should use the same helper: the symbolic link cases, the runs on several cores and the table that `expect_refused` walks through. Many of their errors say that no output is written, and an empty standard output is part of that claim. I expect these checks to hold today, because the programs' messages are compared on standard error, so standard output should carry nothing but points. The existing comparisons of exit code, messages and folder contents stay as they are.

For layer output the folder check can be sharper as well. At present a point file under any name other than `o.las` would go unseen, and so would a rewritten `x.las`. I take the folder's contents before the run, take them again afterwards, leave out `x.stx` and require the two maps to be equal. If a run left a `temp.las` beside its layers, the present lines would pass, while the comparison would fail and show that name. The two existence checks remain, because they state the expectation directly.

An empty capture only means something if the capture works. If the descriptor were wired wrongly, each check for an empty `result.out` would pass for the wrong reason. So I want a control: specktrim with `-olas -stdout` and without `-ostx` must exit with 0 and deliver bytes that start with `LASF`, the signature of a LAS file, while its folder stays as it was. That is the ordinary meaning of the options, though I infer it from how they are used and not from specktrim's own source.

The table of layer output cases also has a small gap. Its echocheck case with `-stdout` only checks the numbering, while the combination with `-flag_as_withheld` appears only with `-o o.las`. A run that flags points is the one with changed points to deliver, so it is the likelier one to stream them by mistake. I add that combination with `-stdout` and expect the same report, since the input file and the numbering check are the same. With it, the tests pin down an empty standard output, an untouched point file and no unexpected file in the folder.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +45,39 @@
   return "WARNING: generated output name '" + name +
          "'\n         identical to input name. changed to 'temp.las'.\n"
          "         you can override this safety measure with '-oforce'.\n";
+}
+
+// a run under test: its end, and what it wrote to its standard error and standard output streams
+struct WatchedRun
+{
+  int exit_code = -1;
+  std::string err;
+  std::string out;
+};
+
+// Runs a program to its end in the folder, so that whatever it writes is seen: a file of a relative
+// name lands in the folder, and its standard output goes to an unnamed file that is read back here.
+WatchedRun run_watched(const std::string& program, const std::vector<std::string>& args,
+                       const ScratchDirectory& folder)
+{
+  WatchedRun run;
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return run;
+  // the program's path as seen from the folder it runs in
+  const std::string absolute = std::filesystem::absolute(program).string();
+  tool_test::ToolProcess process(absolute, args, folder.file("stderr_watched.txt"), std::string(), -1, folder.name(),
+                                 fileno(out));
+  const ToolRun ended = process.wait();
+  run.exit_code = ended.exit_code;
+  run.err = ended.err;
+  // read by position: the program shares the file's offset and left it at the end of its output
+  char block[4096];
+  ssize_t n;
+  while ((n = pread(fileno(out), block, sizeof(block), static_cast<off_t>(run.out.size()))) > 0)
+    run.out.append(block, static_cast<size_t>(n));
+  std::fclose(out);
+  return run;
 }
 
 // the options with which each program writes point files
@@ -100,7 +134,8 @@
     const std::vector<std::string> options = c.options.empty() ? writing_options(c.program) : c.options;
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-o", folder.file(c.output)});
-    const ToolRun result = tool_test::run_tool(c.program, args, folder);
+    const WatchedRun result = run_watched(c.program, args, folder);
+    EXPECT_EQ("", result.out);
     EXPECT_EQ(1, result.exit_code);
     const std::string companion = c.companion[0] == '/' ? real + c.companion : folder.file(c.companion);
     const std::string error = "ERROR: output file '" + folder.file(c.refused) + "' is '" + companion +
@@ -193,7 +228,8 @@
       args.push_back(folder.file(c.inputs[i]));
     }
     const std::map<std::string, std::string> before = folder_contents(folder.name());
-    const ToolRun result = tool_test::run_tool_in(c.program, args, folder);
+    const WatchedRun result = run_watched(c.program, args, folder);
+    EXPECT_EQ("", result.out);
     EXPECT_EQ(1, result.exit_code);
     std::string error = c.error;
     for (size_t at = error.find("<F>"); at != std::string::npos; at = error.find("<F>", at))
@@ -275,7 +311,8 @@
       add_layers(folder, file.name, file.layers);
     }
     const std::map<std::string, std::string> before = folder_contents(folder.name());
-    const ToolRun result = tool_test::run_tool_in(run.program, run.args, folder);
+    const WatchedRun result = run_watched(run.program, run.args, folder);
+    EXPECT_EQ("", result.out);
     EXPECT_EQ(1, result.exit_code);
     EXPECT_EQ(run.error, result.err);
     EXPECT_EQ(before, folder_contents(folder.name()));
@@ -459,8 +496,22 @@
   });
 }
 
-// Layer output writes no point file: a point output named all the same gets one WARNING, and no
-// file of that name appears.
+// Points written to the standard output are seen by the tests of this file: without this, an empty
+// standard output would say nothing about the runs that must not write there.
+TEST(RunFiles, PointsOnTheStandardOutputAreSeen)
+{
+  ScratchDirectory folder("run_files_");
+  write_input(folder.file("x.las"), 3);
+  const std::map<std::string, std::string> before = folder_contents(folder.name());
+  const WatchedRun result = run_watched(specktrim(), {"-i", "x.las", "-quiet", "-olas", "-stdout"}, folder);
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  EXPECT_EQ("LASF", result.out.substr(0, 4));
+  EXPECT_EQ(before, folder_contents(folder.name()));
+}
+
+// Layer output writes no point file: a point output named all the same gets one WARNING, no file
+// of that name appears and nothing reaches the standard output. The STX file is all that the run
+// adds to its folder.
 TEST(RunFiles, LayerOutputWarnsOfANamedPointOutput)
 {
   const std::string warning = tool_test::LAYER_PROTOTYPE_WARNING +
@@ -479,6 +530,7 @@
       {specktrim(), {"-i", "x.las", "-quiet", "-ostx", "-stdout"}, ""},
       {echocheck(), {"-i", "x.las", "-check_return_numbering", "-flag_as_withheld", "-ostx", "-o", "o.las"}, checked},
       {echocheck(), {"-i", "x.las", "-check_return_numbering", "-ostx", "-stdout"}, checked},
+      {echocheck(), {"-i", "x.las", "-check_return_numbering", "-flag_as_withheld", "-ostx", "-stdout"}, checked},
   };
   for (const Case& c : cases)
   {
@@ -487,10 +539,16 @@
     SCOPED_TRACE(c.program + args);
     ScratchDirectory folder("run_files_");
     write_input(folder.file("x.las"), 3);
-    const ToolRun result = tool_test::run_tool_in(c.program, c.args, folder);
+    const std::map<std::string, std::string> before = folder_contents(folder.name());
+    const WatchedRun result = run_watched(c.program, c.args, folder);
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ(warning + c.report, echocheck_test::without_seconds(result.err));
+    EXPECT_EQ("", result.out);
     EXPECT_TRUE(std::filesystem::exists(folder.file("x.stx")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("o.las")));
+    // no point file of another name either, and the input is as it was
+    std::map<std::string, std::string> after = folder_contents(folder.name());
+    after.erase("x.stx");
+    EXPECT_EQ(before, after);
   }
 }
